When conflict copies are merged, a copy that the sync tool rewrites during the run is handled as if it still held the bytes that were merged. It is moved into "Sicherungen", or its new bytes are remembered as merged when the move fails. Either way, words that arrived with the rewrite never reach the word file, and the user is not told.

A copy whose content has changed by the time it is due to be moved should stay beside the word file, not be remembered as merged, and be reported as not moved. Unchanged copies should behave as before.

The weak point is the step after the merge. `moveMerged` gets only the word file's path and the `Outcome`, and for every copy in state `Merged` or `MergedBefore` it calls `moveIntoBackups` with the copy's path. That function makes the folder if necessary and renames whatever file has that name at that moment. Nothing connects this file to the bytes that were read earlier in the run.

The fallback has the same flaw, and there it does more lasting harm. When the move fails for a copy in state `Merged`, `moveMerged` opens the path again and passes `again.bytes()` to `mergedcopies::remember`. The purpose is to stop a later run from merging the same copy twice. However, the bytes being remembered are those of the second read, and they are assumed to equal the bytes that were merged.

The lock on the word file does not protect against this. It keeps other programs of this system away from the word file, but a sync tool knows nothing about it and may replace a conflict copy at any time. The time between reading the copies and moving them includes the merge, the day's backup and the commit, so it is not negligible for a file of tens of megabytes.

An example with values shows the loss. A record is 332 bytes, so a copy with ten words has 3320 bytes when it is read. While the commit runs, the sync tool replaces it with a version of eleven words, 3652 bytes. At present the rename succeeds, `problem` is empty and `moved` is true. The eleventh word is now only in "Sicherungen", and because `conflictcopies::find` looks beside the word file, the next start does not offer it again.

Now suppose the rename fails in the same situation because a permission is missing. At present the second read returns the 3652 new bytes, and `remember` stores their fingerprint. On the next run `mergedcopies::known` recognises exactly these bytes, the copy becomes `MergedBefore`, and it is never merged. The eleventh word is lost to the word file even though the copy is still in its place.

The cure is to keep a short description of each copy's content from the time it was read, and to compare it with the file before either of these steps. I use the size plus a 64-bit hash from `contenthash::of`. In the first example the sizes 3320 and 3652 already differ, so the copy stays where it is, with `moved` and `remembered` both false. If only a practice counter goes from 4 to 5, the size stays the same, and the hash tells the two versions apart.

I considered cheaper signs of a change and rejected them. A modification time is unreliable here, because sync tools often carry over the time from the other computer. Comparing device and inode would miss a file that is rewritten in place. Keeping the bytes themselves would mean a second copy of a large file in memory, because the mappings have to be released before the commit.

`mergedcopies::fingerprintOf` would also work, but it computes a SHA-1 and exists for a list that is kept on disk. This comparison lives only as long as one run and has to recognise an accidental change, not a forged one. The header of `contenthash` describes exactly that use, at memory speed. The stored list keeps its format and its fingerprints.

The moment at which the hash is taken matters. `WholeFile` may map the file, so a tool that writes in place can change the bytes while they are being checked or merged. I therefore take the description before `problemOf` looks at the copy. Any later change then makes the comparison fail, and the copy stays. If I took it after the merge, it could describe bytes that the merge never saw.

The descriptions also have to outlive the mapped files, because `moveMerged` runs after the copies have been released. They go into a vector with one entry for each copy in `outcome.copies`, addressed by the same index. Both calls of `moveMerged` have to pass it, the one after the replay of the histories as well as the one after the merge copy by copy, since both move files by name in the same way.

In `moveIntoBackups` the comparison comes after the folder is made and directly before the rename. A folder that cannot be made is thus still the first reason reported, and the span between comparison and rename is as short as possible. The file is opened in a function of its own, so its handle and mapping are gone before the rename, which Windows requires. The fallback compares again for itself, because it reads the file anew and must remember only bytes that were merged.

The user needs a reason for a copy that stays. All sentences come from `storemessages`, and I do not want to place a German text of my own here. `FileError::fromErrno(EBUSY)` fits well enough, since another program is working on that file, and its words probably say about that. If the copy cannot be read any more, the reason is the error of that read. For a copy that has vanished this is the same missing-file error that the rename would give.

A copy in state `MergedBefore` needs the same comparison. Its old bytes were known, but a version that arrives afterwards was never merged, so it must not be moved on the strength of the old fingerprint. When the next run merges a rewritten copy, the words taken this time change nothing more, because `wordmerge` is idempotent. The cost is one more read and two hashes for each copy that is moved, which is small beside the backup and the commit.

A test should replace the copy between reading and moving, with one more word, and then check that the file is still beside the word file, that `moved` and `remembered` are false, that `problem` is not empty, and that a second run brings the new word. The `HistoryJoin` callback looks like the right place for the replacement, since it can return nothing and leave the merge to `wordmerge`; I still have to check that it runs after the copies are read. A second case should make the rename fail with an unchanged copy and expect `remembered` to be true, as today.

@@ -4,12 +4,14 @@
  * through WholeFile, and every copy is sorted: it is the word file itself, gone, refused, merged
  * before, or to be merged. The copies to merge are either replayed together by the history join or
  * merged one after another with wordmerge and fitted with pagefit. The result is written through
- * the change, and every mapping and handle is dropped before the commit. Merged copies then move
- * into the backup folder, and message turns the Outcome into sentences for the user.
+ * the change, and every mapping and handle is dropped before the commit. Merged copies that still
+ * hold the bytes that were read then move into the backup folder; one that was changed meanwhile
+ * stays for the next run. message turns the Outcome into sentences for the user.
  */
 #include "conflictmerge.h"
 
 #include "conflictcopies.h"
+#include "contenthash.h"
 #include "dailybackup.h"
 #include "fileerror.h"
 #include "mergedcopies.h"
@@ -139,14 +141,54 @@
     return target;
 }
 
-// Moves the copy into "Sicherungen"; the reason when it failed.
-QString moveIntoBackups(const QString &wordFilePath, const QString &copyPath)
+// What a copy held when it was read, kept after its bytes are released: enough
+// to tell whether the sync tool has written another version under its name.
+struct Content
+{
+    qint64 size = -1;
+    quint64 hash = 0;
+
+    static Content of(const QByteArray &bytes)
+    {
+        return {bytes.size(), contenthash::of(bytes.constData(), bytes.size())};
+    }
+    bool operator==(const Content &) const = default;
+};
+
+// The reason why the file at `copyPath` does not count as the copy that was
+// read, or nothing while it still holds the same bytes.
+QString changedSince(const QString &copyPath, const Content &asRead)
+{
+    const WholeFile now(copyPath);
+    if (!now.read())
+        return storemessages::sentence(now.errorString());
+    // Another program wrote the file during the run, which is reported as EBUSY.
+    if (Content::of(now.bytes()) != asRead)
+        return FileError::fromErrno(EBUSY).description();
+    return {};
+}
+
+// Remembers the copy as merged, but only while it holds the bytes that were
+// read: another version was never merged. False when it is not remembered.
+bool rememberMerged(const QString &copyPath, const Content &asRead)
+{
+    const WholeFile again(copyPath);
+    return again.read() && Content::of(again.bytes()) == asRead && mergedcopies::remember(again.bytes());
+}
+
+// Moves the copy into "Sicherungen" if it still is what was read; the reason
+// when it was not moved.
+QString moveIntoBackups(const QString &wordFilePath, const QString &copyPath, const Content &asRead)
 {
     const QString folder = dailybackup::folderFor(wordFilePath);
     // The folder is made only when it is missing; if that fails, the folder's name goes back as
     // the reason.
     if (!QFileInfo(folder).isDir() && !osfile::makeFolder(folder))
         return storemessages::folderNotMade(folder);
+    // Checked right before the move. The file is closed again when changedSince returns, as
+    // Windows moves no file that is mapped or held open.
+    if (const QString reason = changedSince(copyPath, asRead); !reason.isEmpty())
+        return reason;
     if (!osfile::rename(copyPath, targetFor(copyPath, folder)))
         return FileError::fromErrno(osfile::lastError()).description();
     // Lost in a power cut, the move leaves the copy beside the word file,
@@ -175,21 +217,24 @@
 }
 
 // The copies merged now or before go into "Sicherungen"; one that cannot
-// is remembered, so that it is never merged again.
-void moveMerged(const QString &wordFilePath, Outcome &outcome)
-{
-    for (CopyOutcome &copy : outcome.copies) {
+// is remembered, so that it is never merged again. One that was changed since
+// it was read is neither moved nor remembered: what it holds now was not
+// merged, so it stays where the next run finds it. `asRead` has the content of
+// each copy of the outcome, under the same index.
+void moveMerged(const QString &wordFilePath, Outcome &outcome, const std::vector<Content> &asRead)
+{
+    for (qsizetype i = 0; i < outcome.copies.size(); ++i) {
+        CopyOutcome &copy = outcome.copies[i];
         if (copy.state != CopyOutcome::State::Merged && copy.state != CopyOutcome::State::MergedBefore)
             continue;
-        copy.problem = moveIntoBackups(wordFilePath, copy.path);
+        const Content &content = asRead[size_t(i)];
+        copy.problem = moveIntoBackups(wordFilePath, copy.path, content);
         copy.moved = copy.problem.isEmpty();
-        // A copy merged in this run that cannot be moved is read again and its bytes remembered,
-        // so a later run marks it MergedBefore instead of merging it twice. A copy already merged
-        // before is known and is not remembered again.
-        if (!copy.moved && copy.state == CopyOutcome::State::Merged) {
-            const WholeFile again(copy.path);
-            copy.remembered = again.read() && mergedcopies::remember(again.bytes());
-        }
+        // A copy merged in this run that cannot be moved is read again and, if unchanged, its
+        // bytes are remembered, so a later run marks it MergedBefore instead of merging it twice.
+        // A copy already merged before is known and is not remembered again.
+        if (!copy.moved && copy.state == CopyOutcome::State::Merged)
+            copy.remembered = rememberMerged(copy.path, content);
     }
 }
 
@@ -232,6 +277,8 @@
     requireWhole(wordFilePath, *wordFile);
     // Read under the lock: a copy another run merged a moment ago is gone.
     std::vector<std::unique_ptr<WholeFile>> contents(size_t(outcome.copies.size()));
+    // Unlike `contents`, this is kept until the copies are moved.
+    std::vector<Content> asRead(contents.size());
     std::vector<qsizetype> toMerge;
     for (qsizetype i = 0; i < outcome.copies.size(); ++i) {
         CopyOutcome &copy = outcome.copies[i];
@@ -247,6 +294,9 @@
             copy.moved = QFileInfo::exists(dailybackup::folderFor(wordFilePath) + u'/' + QFileInfo(copy.path).fileName());
             continue;
         }
+        // Taken before the bytes are checked or merged: they may be mapped, and a change made in
+        // place from here on must show when the copy is to be moved.
+        asRead[size_t(i)] = Content::of(content.bytes());
         copy.problem = problemOf(content, wordFile->bytes());
         if (!copy.problem.isEmpty())
             copy.state = State::Refused;
@@ -297,7 +347,7 @@
             change.commit();
             outcome.wroteWordFile = true;
         }
-        moveMerged(wordFilePath, outcome);
+        moveMerged(wordFilePath, outcome, asRead);
         return outcome;
     }
 
@@ -352,9 +402,10 @@
         change.commit();
         outcome.wroteWordFile = true;
     }
-    // Copies are moved only after the commit, so each one leaves only once its content stands in
-    // the word file. This also runs when nothing was written.
-    moveMerged(wordFilePath, outcome);
+    // Copies are moved only after the commit and only if they still hold what was read, so each
+    // one leaves only once its content stands in the word file. This also runs when nothing was
+    // written.
+    moveMerged(wordFilePath, outcome, asRead);
     return outcome;
 }
 
